DOCX extraction drops tabs, breaks and non-breaking hyphens that sit inside a run. The text on either side is glued together: "Total", a tab and "42" come out as "Total42", and two lines separated by a line break become one word at the join. This damages searching and reading of the extracted text.

Tabs in a run should give a tab, line, column and page breaks a new line, and non-breaking hyphens a plain "-". In a table cell a tab should give a space, because a tab character there marks the end of the cell.

The reader appends text in two ways. `takes_text` decides whether character data counts, and it accepts the path `p`, `r`, `t` or the same three names under `tbl`, `tr`, `tc`. `element_ended` appends the layout characters: "\n" after a paragraph, "\t" after a cell and "\n" after a row. No branch looks at the other children of a run, and the comment at the top says outright that every run child but text adds nothing.

That rule is reasonable for drawings or formatting properties, but it is wrong for the few run children that stand for a character. WordprocessingML writes a tab as a `tab` or `ptab` element, a break as `br` or `cr`, and a non-breaking hyphen as `noBreakHyphen`. An author who presses the tab key between two words leaves no white space in the `t` elements, so dropping the element joins the words. Anything that later splits the text on white space then sees one word that the document does not contain.

Take a body paragraph with one run that holds the text "Total", a `tab` element and the text "42". Under the present lines the two texts are appended back to back and the end of the paragraph adds "\n", so the result is "Total42\n". Under the new lines the end of the `tab` element appends "\t" between them, and the result is "Total\t42\n". In the same way "e", a `noBreakHyphen` and "mail" give "email\n" today and "e-mail\n" afterwards.

Table cells need a different answer for tabs. There "\t" already means that the cell has ended, so a literal tab inside a cell would look like an extra column to anything that reads the rows. I therefore give a space for a tab in a cell. A cell whose only paragraph holds "12", a `tab` and "34" gives "1234\n\t" today and "12 34\n\t" with the new lines. Breaks do not need such a distinction, because a cell with several paragraphs already contains "\n" inside it.

I put the mapping in a small table, `kRunMarks`, with one text for the body and one for a cell. The alternative is a chain of further conditions in `element_ended`, each testing two paths, and with five element names that would be ten path comparisons written out by hand. With the table the names and their texts stand next to each other, and the only rule that depends on the position is the choice between two columns. Everything that the table does not name keeps adding nothing.

The position has to be checked, not just the name. WordprocessingML also uses `tab` for tab stop definitions under the paragraph properties, and those are settings rather than characters. `run_child_place` therefore asks `path_is` for the exact path from the body down to a direct child of a run, in a body paragraph or in a cell's paragraph. A tab stop sits on another path and yields `RunPlace::kNone`. The same check leaves out marks in hyperlinks, tracked changes and nested tables, which matches how text there is treated, so no stray separators appear around text that is skipped.

`takes_text` asks the same question about the same two places, so I let it use `run_child_place` and then compare the last name with "t". The accepted paths are exactly the two that it spells out today. It also means that text and marks cannot drift apart if the set of run positions ever grows. `run_child_place` handles an empty stack before it reads `back()`, because `takes_text` has no such guarantee of its own, and the comparison with "t" only happens once a place has been found.

The marks belong in `element_ended` because its comment says that it also serves empty elements, and a break is normally written as one. An element written with separate start and end tags reaches the same function when it ends, so both spellings should give the same single character. The new branch comes last in the chain and only appends when `run_mark` returns something. The branches for paragraphs, cells and rows keep their conditions and their output.

I do not look at the type of a `br`. Line, column and page breaks all separate text, and a plain "\n" is enough for each of them. Recording page positions from explicit page breaks would be tempting, but automatic page breaks depend on layout, so the numbers would be misleading. One visible effect is that a page break alone in its own paragraph now gives "\n\n" where it gives "\n" today. A document with nothing but tabs and breaks should still count as having no text, provided the emptiness test trims white space, as I expect.

Tests should pin down a tab, each kind of break and a hyphen between two texts in a body run, and a tab in a cell giving a space while the cell still ends with "\t". Another case should hold a tab stop definition in the paragraph properties and expect no character from it. A case with a break inside a hyperlink should show that it still adds nothing. The extraction entry point passes DOCX files straight to `read_docx_text`, so its callers get the new separators too, and I still have to check whether any existing expectation covers a document with such marks.

@@ -1,8 +1,10 @@
 // The DOCX reader: the main document part found through the package
 // relationships, its body walked for the text of runs. Paragraphs end with
 // "\n"; a table cell's paragraphs are followed by "\t", a row by "\n".
+// Inside a run a tab gives "\t" (a space in a table cell, where "\t" ends the
+// cell), a line, column or page break "\n", a non-breaking hyphen "-".
 // Hyperlinks, tracked insertions and deletions, fields, structured tags,
-// nested tables and every run child but text add nothing.
+// nested tables and every other run child but text add nothing.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -23,14 +25,54 @@
 // Element names from the root down, as the reader keeps them.
 using Stack = std::vector<std::string_view>;
 
+// A run child that stands for a character, and the text it gives in a body
+// paragraph and in a table cell's paragraph.
+struct RunMark {
+  std::string_view local;
+  std::string_view in_body;
+  std::string_view in_cell;
+};
+
+constexpr RunMark kRunMarks[] = {
+    {"tab", "\t", " "},  // "\t" would read as the end of the cell
+    {"ptab", "\t", " "},
+    {"br", "\n", "\n"},
+    {"cr", "\n", "\n"},
+    {"noBreakHyphen", "-", "-"},
+};
+
+// Where the run around an element stands, if the reader takes that run.
+enum class RunPlace { kNone, kBody, kCell };
+
 bool path_is(const Stack& stack, std::initializer_list<std::string_view> tail) {
   // Below the root element (whatever its name): body, then `tail`.
   if (stack.size() != tail.size() + 2 || stack[1] != "body") return false;
   return std::equal(tail.begin(), tail.end(), stack.begin() + 2);
 }
 
+// The place of the run whose direct child is the last element of the path;
+// kNone when that element is no such child.
+RunPlace run_child_place(const Stack& stack) {
+  if (stack.empty()) return RunPlace::kNone;
+  const std::string_view local = stack.back();
+  if (path_is(stack, {"p", "r", local})) return RunPlace::kBody;
+  if (path_is(stack, {"tbl", "tr", "tc", "p", "r", local})) return RunPlace::kCell;
+  return RunPlace::kNone;
+}
+
+// The text the last element of the path stands for as a run mark; empty when
+// it is none. Tab stops in paragraph properties are "tab" too, but no marks.
+std::string_view run_mark(const Stack& stack) {
+  const RunPlace place = run_child_place(stack);
+  if (place == RunPlace::kNone) return {};
+  for (const RunMark& mark : kRunMarks) {
+    if (mark.local == stack.back()) return place == RunPlace::kCell ? mark.in_cell : mark.in_body;
+  }
+  return {};
+}
+
 // The path of an element that just ended (or an empty one), the element's
-// own name last; appends what its end means.
+// own name last; appends what its end means, or the text of a run mark.
 void element_ended(const Stack& stack, TextSink& out) {
   const std::string_view local = stack.back();
   if (local == "p" && (path_is(stack, {"p"}) || path_is(stack, {"tbl", "tr", "tc", "p"}))) {
@@ -39,11 +81,13 @@
     out.append("\t");
   } else if (local == "tr" && path_is(stack, {"tbl", "tr"})) {
     out.append("\n");
+  } else if (const std::string_view mark = run_mark(stack); !mark.empty()) {
+    out.append(mark);
   }
 }
 
 bool takes_text(const Stack& stack) {
-  return path_is(stack, {"p", "r", "t"}) || path_is(stack, {"tbl", "tr", "tc", "p", "r", "t"});
+  return run_child_place(stack) != RunPlace::kNone && stack.back() == "t";
 }
 
 }  // namespace
